When an end-to-end check on the tool's exit code, runtime error report or prompts fails, the message is hard to read. Standard output and standard error run together without labels or only standard output appears, carriage returns arrive raw, and a mismatched error code comes with no output. A failed prompt check compares bare string positions, and a failed check on a kept table names the file but not the state it should be in. These messages should show the whole run legibly and say what was expected, with every existing check just as strict.

These tests run a separate program, so the text of a failure message is what a maintainer has to work from, especially when the failure happens on another machine. The checks themselves are precise, but what they print is not. The exit code checks stream `result.out` and then `result.err` directly after each other, while the prompt checks stream only `result.out`.

Joining the streams loses information. Suppose a run ends with the clock prompt on standard output, which has no line end, and writes "abc" to standard error. The present message is "Give CLOCK frequency in MHz: abc", and nothing shows that "abc" comes from another stream. If both streams are empty, the message adds nothing at all, which looks the same as a check without any message.

Line ends are the second problem. The report pattern in `ExpectReport` requires CR LF directly before the end of the output, so a missing CR or an extra byte at the end is enough to make it fail. The message then prints the raw bytes, and on a terminal a CR followed by LF looks the same as LF alone. The byte that causes the failure is therefore the one that the reader cannot see.

`ExpectReport` also has one check with no message. When the report is well formed but carries the wrong code, `EXPECT_EQ(std::stoi(match[1]), code)` prints the two numbers and nothing of the run. That case deserves the output as much as the others do. The helper receives only the output string today, so it could not show standard error or the exit code even if it wanted to.

I want one function that turns a `ChildResult` into text, and every check that now streams parts of the run should use it. `Transcript` gives the exit code, then standard output, then standard error, each under its own label. An empty stream is marked "(empty)", so silence becomes a statement. An exit code of -1 gets the words "(did not exit normally)", because that is the meaning `ChildResult` gives to this value.

`AppendStream` does the work for a single stream. It puts a bar before each line, writes CR as `\r` and LF as `\n` followed by a real line break, and gives other bytes outside printable ASCII as two hex digits. Keeping the real line break matters, because several lines of output should still read as lines. If the last line has no line end, the text gets a break without a `\n` mark, so the absence is visible.

As an example, take exit code 207, standard output "Runtime error 207 at 0000:0000.\n" with the CR missing, and an empty standard error. Today the `ASSERT_TRUE` in `ExpectReport` prints that line as it is, and it looks correct. With the transcript, the message has "exit code: 207", then "standard output:", then "  | Runtime error 207 at 0000:0000.\n" with the `\n` spelled out and no `\r` before it, and finally "standard error: (empty)". The fault can then be read off the line.

One alternative is to stream `::testing::PrintToString(result.out)`, which escapes control characters already. It puts the whole stream into one quoted literal, though, which is awkward for output of several lines, and each check would still have to add its own labels. Another is to repeat labels at each check, but then the wording would drift apart between tests. A single function in this file keeps it uniform and leaves the shared test headers alone.

`ExpectReport` has to take the `ChildResult` instead of the string, so its two calls change with it. Inside, I bind `out` to `result.out`, so that the regex search and the position comparison stay exactly as they are. The reference names a string that outlives `match`, which matters because `std::smatch` holds iterators into the searched string. Its conditions are untouched and only the streamed text differs.

The prompt checks need words as well as the transcript. They compare results of `find`, so a failure shows a position beside `npos`, which is a very large number, and the reader has to work out what that means. I add a short sentence to each: the tool asked although there is a list file, did not ask for the clock, asked for the intermediate frequency first, or did not ask for it. The order check can only fail when the second prompt is found before the first, since `npos` is greater than any position, so its sentence is accurate.

`ExpectLeft` has a related gap. Its trace contains only the file name, so a failed comparison gives two texts without saying whether the row wanted the earlier file or the new table. `Describe` puts the `Left` value into words, and the trace becomes, for example, "decades.inc should be the earlier file, untouched". The enumerators are handled in a switch without a default, so a compiler with the usual warnings can point out a new one that has no wording. The return after the switch covers a value outside the enumeration.

The cost on a passing run is small. The assertion macros evaluate the streamed operands only after a failure, so `Transcript` is not called when a check holds. The trace in `ExpectLeft` is different, because `SCOPED_TRACE` builds its text each time, but that is one short string per file and does not matter beside starting a process.

The conversion has one trap, which is the signedness of `char`. A byte such as 0xb5 can be negative as a plain `char`, and shifting it would then give a wrong index into the hex digits. I convert to `unsigned char` before the range comparison and the indexing. A backslash in the output stays a single backslash, so a literal `\r` written by the tool would look like a carriage return; I accept that, as the aim is a readable message and not a reversible encoding.

Because the text is only seen when something else breaks, a mistake in it could go unnoticed for a long time, so it gets tests of its own. One uses a tab, the byte 0xb5, CR LF, a last line without a line end that closes with 0x1a, and an empty standard error. The other uses exit code -1 with an empty standard output and one line on standard error. Both compare the complete text, which fixes labels, order, bars and escapes, and neither has to start the tool.

@@ -27,24 +27,82 @@
 constexpr char kClockPrompt[] = "Give CLOCK frequency in MHz: ";
 constexpr char kIfPrompt[] = "Give intermediate frequency in MHz: ";
 
+// Adds one output stream to a failure message: its label, then each line behind a bar. Control
+// bytes are spelled out, because a wrong line end would not show otherwise.
+void AppendStream(std::string& text, const std::string& label, const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text += label + (bytes.empty() ? ": (empty)\n" : ":\n");
+  bool line_start = true;
+  for (const char c : bytes) {
+    if (line_start) text += "  | ";
+    line_start = c == '\n';
+    // Plain char may be signed, which would spoil the comparison and the digits below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (!line_start) text += "\n";
+}
+
+// The whole run as text, to be streamed into a check on it.
+std::string Transcript(const ChildResult& result) {
+  std::string text = "exit code: " + std::to_string(result.exit_code);
+  if (result.exit_code == -1) text += " (did not exit normally)";
+  text += "\n";
+  AppendStream(text, "standard output", result.out);
+  AppendStream(text, "standard error", result.err);
+  return text;
+}
+
 // Checks stdout for exactly one fatal error report with that code at its
 // end, or for none when code is 0.
-void ExpectReport(const std::string& out, int code) {
+void ExpectReport(const ChildResult& result, int code) {
+  const std::string& out = result.out;
   // The address may be any two groups of four hex digits; the code is captured, and the report has
   // to close the output. The pattern is static, so it is compiled once for all calls.
   static const std::regex report(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n$)");
   std::smatch match;
   if (code == 0) {
-    EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Runtime error"), std::string::npos)
+        << "unexpected error report\n" << Transcript(result);
     return;
   }
   // ASSERT leaves this helper at once, because the match groups below are meaningless without a
   // match. It does not end the calling test, which goes on with its own checks.
-  ASSERT_TRUE(std::regex_search(out, match, report)) << out;
-  EXPECT_EQ(std::stoi(match[1]), code);
+  ASSERT_TRUE(std::regex_search(out, match, report))
+      << "no error report at the end of standard output\n" << Transcript(result);
+  EXPECT_EQ(std::stoi(match[1]), code) << Transcript(result);
   // The pattern is tied to the end of the output, while find returns the first occurrence. With
   // two reports the positions would differ and this would fail.
-  EXPECT_EQ(out.find("Runtime error"), static_cast<std::size_t>(match.position(0))) << out;
+  EXPECT_EQ(out.find("Runtime error"), static_cast<std::size_t>(match.position(0)))
+      << "more than one error report\n" << Transcript(result);
+}
+
+// The transcript is only seen when another check fails, so its text is pinned down here.
+TEST(TranscriptText, LabelsTheStreamsAndSpellsOutControlBytes) {
+  const ChildResult result = {207, "180\t\xb5s\r\nno line end\x1a", ""};
+  EXPECT_EQ(Transcript(result),
+            "exit code: 207\n"
+            "standard output:\n"
+            "  | 180\\x09\\xb5s\\r\\n\n"
+            "  | no line end\\x1a\n"
+            "standard error: (empty)\n");
+}
+
+TEST(TranscriptText, SaysThatTheToolDidNotExitNormally) {
+  const ChildResult result = {-1, "", "lost\n"};
+  EXPECT_EQ(Transcript(result),
+            "exit code: -1 (did not exit normally)\n"
+            "standard output: (empty)\n"
+            "standard error:\n"
+            "  | lost\\n\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -218,21 +276,25 @@
 
   const ChildResult result = RunTunetab(dir.path(), c.answers);
 
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-  ExpectReport(result.out, c.report);
+  EXPECT_EQ(result.exit_code, c.exit_code) << Transcript(result);
+  ExpectReport(result, c.report);
   const auto clock_prompt = result.out.find(kClockPrompt);
   const auto if_prompt = result.out.find(kIfPrompt);
   if (c.nums_txt) {
     // A given list file must silence both questions, even in the rows where the run fails.
-    EXPECT_EQ(clock_prompt, std::string::npos) << result.out;
-    EXPECT_EQ(if_prompt, std::string::npos) << result.out;
+    EXPECT_EQ(clock_prompt, std::string::npos)
+        << "asked for the clock although nums.txt is there\n" << Transcript(result);
+    EXPECT_EQ(if_prompt, std::string::npos)
+        << "asked for the IF although nums.txt is there\n" << Transcript(result);
   } else {
     // Stops the test here, because the order check below makes no sense without a first prompt.
-    ASSERT_NE(clock_prompt, std::string::npos) << result.out;
-    EXPECT_GT(if_prompt, clock_prompt) << result.out;
+    ASSERT_NE(clock_prompt, std::string::npos)
+        << "did not ask for the clock\n" << Transcript(result);
+    EXPECT_GT(if_prompt, clock_prompt)
+        << "asked for the IF before the clock\n" << Transcript(result);
     // Needed beside the order check: a missing prompt gives npos, the largest value, which would
     // pass as "after the clock prompt".
-    EXPECT_NE(if_prompt, std::string::npos) << result.out;
+    EXPECT_NE(if_prompt, std::string::npos) << "did not ask for the IF\n" << Transcript(result);
   }
 
   // The set starts with nums.txt because it exists after every run, given or written by the
@@ -339,10 +401,20 @@
   };
 }
 
+// The expected state in words, for the trace of a failed check.
+std::string Describe(Left left) {
+  switch (left) {
+    case Left::kEarlier: return "the earlier file, untouched";
+    case Left::kNewExample: return "the complete new table";
+    case Left::kLinkToDevFull: return "still the link to /dev/full";
+  }
+  return "in an unknown state";
+}
+
 // The caller passes both possible contents, and the expected state picks the one to compare.
 void ExpectLeft(const fs::path& file, Left left, const std::string& earlier,
                 const std::string& example) {
-  SCOPED_TRACE(file.filename().string());
+  SCOPED_TRACE(file.filename().string() + " should be " + Describe(left));
   switch (left) {
     case Left::kEarlier: EXPECT_EQ(ReadBytes(file), earlier); break;
     case Left::kNewExample: EXPECT_EQ(ReadBytes(file), example); break;
@@ -368,10 +440,11 @@
 
   const ChildResult result = RunTunetab(dir.path());
 
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-  ExpectReport(result.out, c.exit_code);
+  EXPECT_EQ(result.exit_code, c.exit_code) << Transcript(result);
+  ExpectReport(result, c.exit_code);
   // No fault may lead to the dialogue, not even a nums.txt that exists but is a directory.
-  EXPECT_EQ(result.out.find(kClockPrompt), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(kClockPrompt), std::string::npos)
+      << "asked for the clock although nums.txt is there\n" << Transcript(result);
   ExpectLeft(dir / "iftable.inc", c.iftable, kIfSentinel, std::string(kExampleIfTable));
   // The example text is empty because no row expects a new decades table; a row that did would
   // have to pass the real one.
@@ -402,7 +475,7 @@
   const ChildResult result = RunTunetab(dir.path());
 
   // Ends the test on a failed run, before tables that may not exist are read.
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_EQ(result.exit_code, 0) << Transcript(result);
   EXPECT_EQ(ReadBytes(dir / "iftable.inc"), ReadBytes(example / "iftable.inc"));
   EXPECT_EQ(ReadBytes(dir / "decades.inc"), ReadBytes(example / "decades.inc"));
 }
